The pixel budget tests do not show that the blocking acquire actually waits. An acquire that let its page in at once, on top of the pixels already held, would pass the waiting test, because that test looks only at the state after everything has ended. Please cover the waiting itself: a page that does not fit gets in only after room is made, a page larger than the budget waits until nothing else is in flight, and competing workers never overfill the budget. Acquire should also be seen to let in what fits straight away. This bound is what limits recognition memory.

The waiting test starts with 80 of 100 pixels held and a second thread that asks for 50. It releases the 80, joins the thread, and then checks that `inside` is true and that `inFlight()` is back at 0. Both checks describe the end state. Neither says when the thread got its lease, and that is the one thing that separates `acquire` from an unconditional grant.

Suppose `acquire` had no wait at all and simply added its amount. The thread would take 50 beside the 80, the budget would stand at 130 of 100 for a moment, and the thread would set `inside` and finish. The release of 80 and the end of the 50 lease bring the count to 0 in either order. `QVERIFY(inside)` passes, and so does the comparison with 0. A budget that bounds nothing for its blocking callers therefore gets through this test.

That matters because the waiting call is the one meant for the recognition workers: `PixelBudget` is documented as making a worker wait for its page's share before it decodes the page. `tryAcquire` is checked well for refusals in `letsInWhatFits`, but the blocking path can have its own mistake even when the fit rule is right, for example a wait without a loop around its condition.

The obvious check is to look from the main thread while the 80 are still held and verify that the page is not in yet. I don't want that form. `QVERIFY` returns from the function on failure, and returning while a `std::thread` is still joinable ends the whole test program. So the page should note what it sees on its own thread, and the checks should run after `join`.

What the page needs is a way to tell whether it got in before or after room was made. I give it a flag, `roomMade`, which the main thread sets just before the release that lets the page fit. Right after `acquire` returns, the page copies that flag into `enteredAfterRoom` and stores `inFlight()` in `inFlightOnEntry`. With a correct budget the release comes after the flag is set and the grant comes after the release, so the page always reads true, whatever the scheduler does.

The opposite direction is less strict. A faulty `acquire` is caught only if the thread reaches it before the flag is set. For that reason the page also raises `asking` just before the call, and the main thread waits for this and then sleeps 20 ms. The sleep can only help to expose a fault. It can't fail correct code, so the test does not become flaky on a slow machine; at worst it misses a fault there.

For the existing case the values are now distinct. With a correct budget, 80 are released first and the page finds 50 in flight, its own. With the grant that does not wait, the page reads `roomMade` as false and finds 130 in flight, so both new checks fail where the present ones pass. I keep `inside` and the final comparison with 0, since they still pin down that the page gets in and gives its pixels back.

The page larger than the budget needs a case of its own. The rule in `PixelBudget` is that a request fits when nothing is in flight, or when the sum stays within the capacity. For a blocking request of 150 against leases of 60 and 40, the release of the 60 must not be enough, because 40 + 150 makes 190. Only the release of the 40 as well may let the page in, and it must then find exactly 150 in flight.

So that case pauses twice, once with both leases held and once with only the 40 left, and sets `roomMade` only before the second release. An implementation that wakes on any release and goes ahead without testing the condition again is likely to show up here, because the first release wakes it too early.

Contention between workers is the third thing to cover. Four threads that each ask for 60 pixels fifty times must take turns, since two such pages make 120 of 100. I count the holders in the test itself, next to `inFlight()`, so that the check does not rest only on the budget's own bookkeeping. Each worker yields while it holds its lease, which gives the others a chance to get in wrongly. The total of 200 pages shows that every request was granted in the end.

I deliberately use one page size for all workers. With mixed sizes the test would start to depend on which waiter is woken and in what order, and the budget promises no order. With 60 for everyone, each release makes room for exactly one page, so the case asks only for what the class states.

The other half of the contract is that `acquire` does not wait without need. `letsInWhatFits` is the right place for that, because it already walks through both situations with `tryAcquire`. Beside the first lease of 60, a blocking request for 40 fills the budget exactly and should return. On an empty budget, a blocking request for 150 should return as well, with 150 in flight. If either waited, it would do so on the only thread there is, and the test would hang, just as a missed wake-up hangs the existing `join`.

These cases stay inside the two existing slots. The slots are declared in the test class's header, and new ones would have to be declared there, while the subject of `aWaitingPageGoesOnWhenAnotherEnds` is wide enough for all the waiting cases. The shared part goes into a small struct in an unnamed namespace, because both single-page cases use it. The sleep needs `<chrono>`, and the list of workers needs `<vector>`.

Two comments need care. The file's opening comment should say that waiting pages run on their own threads and are checked after those have ended. The remark that the thread may reach `acquire` before or after the release is still true in principle, since raising `asking` comes before the call and not inside it, but it should now explain what the pause is for. `PixelBudget` itself stays as it is, and these checks should hold for it if `acquire` keeps to its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the budget of pixels in work at one time and the search for a memory limit in control
  * group files. A lease holds its pixels until it is reset or destroyed; tryAcquire answers at
- * once, with or without a lease, while acquire blocks until the pixels fit. The limit rows are
- * written as files under a temporary folder that takes the place of the file system's root, so the
- * machine's own limits play no part.
+ * once, with or without a lease, while acquire blocks until the pixels fit. Pages that have to wait
+ * do so on threads of their own and note what they find when they are let in; the checks follow
+ * once those threads have ended. The limit rows are written as files under a temporary folder that
+ * takes the place of the file system's root, so the machine's own limits play no part.
  */
 #include "tst_pixel_budget.h"
 
@@ -16,9 +17,43 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quendral;
+
+namespace {
+
+// A page that asks for its pixels with the blocking acquire, on a thread of its own. The test sets
+// roomMade just before the release that makes the page fit: a page let in by that release always
+// finds it set, however the threads are scheduled, and one let in too early finds it unset.
+struct WaitingPage {
+    std::atomic<bool> asking = false;
+    std::atomic<bool> roomMade = false;
+    // Written on the page's thread, to be read once that is joined.
+    bool enteredAfterRoom = false;
+    qint64 inFlightOnEntry = 0;
+
+    void read(PixelBudget &budget, qint64 amount)
+    {
+        asking = true;
+        const PixelBudget::Lease lease = budget.acquire(amount);
+        enteredAfterRoom = roomMade;
+        inFlightOnEntry = budget.inFlight();
+    }
+
+    // Gives an acquire that fails to wait the time to show it. A correct one passes with any
+    // pause, so the length decides only how surely a fault is seen.
+    void pauseWhileItAsks() const
+    {
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
+
+} // namespace
 
 void PixelBudgetTest::letsInWhatFits()
 {
@@ -32,14 +67,24 @@
         std::optional<PixelBudget::Lease> second = budget.tryAcquire(40);
         QVERIFY(second);
         QCOMPARE(budget.inFlight(), 100);
+        second.reset();
+        {
+            // acquire has the same bound: 40 beside 60 still fit, so it returns without a wait. If
+            // it waited, nothing could end the wait and the test would hang here.
+            const PixelBudget::Lease again = budget.acquire(40);
+            QCOMPARE(budget.inFlight(), 100);
+        }
         // Beside pages in flight a page larger than the budget waits ...
-        second.reset();
         QVERIFY(!budget.tryAcquire(150));
         // The refused request has left nothing behind: only the first lease's 60 count.
         QCOMPARE(budget.inFlight(), 60);
     }
     QCOMPARE(budget.inFlight(), 0);
-    // ... and alone it is let in, or it would never be read.
+    // ... and alone it is let in, or it would never be read. That holds for both ways of asking.
+    {
+        const PixelBudget::Lease alone = budget.acquire(150);
+        QCOMPARE(budget.inFlight(), 150);
+    }
     std::optional<PixelBudget::Lease> huge = budget.tryAcquire(150);
     QVERIFY(huge);
     // With 150 of 100 taken, not even one pixel fits beside the large page.
@@ -56,17 +101,65 @@
     // 80 held and 50 wanted make 130, so the second page cannot go in before the first ends.
     PixelBudget budget(100);
     std::optional<PixelBudget::Lease> held = budget.tryAcquire(80);
+    WaitingPage page;
     std::atomic<bool> inside = false;
     std::thread waiting([&] {
-        const PixelBudget::Lease lease = budget.acquire(50);
+        page.read(budget, 50);
         inside = true;
     });
-    // The thread may reach acquire before or after this release; either way it must get in.
+    // The pause makes it likely that the thread is in acquire before this release, but it may still
+    // come after it; either way it must get in.
+    page.pauseWhileItAsks();
+    page.roomMade = true;
     held.reset();
     // A missed wake-up would hang here. Joining also ends the thread's lease, which the count of 0
     // below relies on.
     waiting.join();
     QVERIFY(inside);
+    // Let in beside the 80, the page would have found 130 in flight instead of its own 50.
+    QVERIFY(page.enteredAfterRoom);
+    QCOMPARE(page.inFlightOnEntry, 50);
+    QCOMPARE(budget.inFlight(), 0);
+
+    // A page larger than the budget waits for all the others, not just for the first that ends.
+    std::optional<PixelBudget::Lease> first = budget.tryAcquire(60);
+    std::optional<PixelBudget::Lease> second = budget.tryAcquire(40);
+    QVERIFY(first && second);
+    WaitingPage large;
+    std::thread waitingLarge([&] { large.read(budget, 150); });
+    large.pauseWhileItAsks();
+    first.reset();
+    // 40 are still in flight, so this release must not let the large page in.
+    large.pauseWhileItAsks();
+    large.roomMade = true;
+    second.reset();
+    waitingLarge.join();
+    QVERIFY(large.enteredAfterRoom);
+    QCOMPARE(large.inFlightOnEntry, 150);
+    QCOMPARE(budget.inFlight(), 0);
+
+    // Two pages of 60 would make 120 of 100, so workers that keep asking for 60 must take turns.
+    // The holders are counted here as well, so the check does not rest on inFlight alone.
+    std::atomic<int> holders = 0;
+    std::atomic<int> pagesRead = 0;
+    std::atomic<bool> overfull = false;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int pageNumber = 0; pageNumber < 50; ++pageNumber) {
+                const PixelBudget::Lease lease = budget.acquire(60);
+                if (++holders != 1 || budget.inFlight() != 60)
+                    overfull = true;
+                std::this_thread::yield();
+                ++pagesRead;
+                --holders;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QVERIFY(!overfull);
+    QCOMPARE(pagesRead.load(), 200);
     QCOMPARE(budget.inFlight(), 0);
 }
 
